The test item that posts a follow-up while it runs can only do so once, so the queue tests cannot follow work that keeps re-posting itself over several frames. Let a test choose how many follow-ups such a chain has, with one as the default. Also check that the chain advances one step per frame, behind items already waiting, with the expected pending, run and deletion counts.

When a CRecordItem has a queue pointer, its DoSynchronizate pushes one new item with an id 1000 higher. That new item is built without a queue pointer, so the chain always stops there. The item tells us that the queue accepts a post from inside a run, but it cannot represent work that re-posts itself frame after frame. That pattern deserves a check, because the queue promises that items posted while it runs wait for the next frame, and this promise has to hold on each step of a chain.

The limit lies in the item, because the missing pointer is what ends the chain. I replace that with a counter, nReposts, as a last constructor argument. Each follow-up receives the same queue pointer and one repost fewer, and an item with zero left posts nothing. I could write a second item class for chains instead, but it would have to repeat the logging and deletion counting that CRecordItem already does. Pushing several follow-ups from one run would be another option, but it would only fill the next frame and would not exercise successive frames.

The default has to be 1 so that a construction with three arguments behaves as it does today. For example, CRecordItem(record, 1, m_pQueue) currently posts 1001, and 1001 posts nothing. With the default, 1001 does receive the pointer, but its counter is 0, so the chain still ends there. With a count of 3, the same start gives 1, 1001, 2001 and 3001. An item without a queue pointer still posts nothing, whatever its counter says, because the null check stays in the condition. The comment about the missing pointer ending the chain becomes false, so it has to change too.

The new test places a plain item 2 behind the chain's first item. Item 1 therefore posts 1001 while item 2 is still waiting, and the first frame must run exactly 1 and 2. This catches a follow-up that jumps ahead of waiting work as well as one that runs too early. After that frame, one item is pending and GetRunCount is 2, since that count covers items that have run and are deleted on the next frame.

The later frames pin down the lifetimes. The second frame frees items 1 and 2 and runs 1001, so two deletions are recorded and the run count falls to 1. The third runs 2001, and the fourth runs 3001 and leaves nothing pending, with four deletions recorded. A fifth frame runs nothing new but frees 3001, which brings the deletions to five and the run count to 0. That last frame matters because it shows that the chain really ends and that an otherwise idle frame still frees what ran before it.

@@ -30,10 +30,14 @@
 class CRecordItem : public CSynchronizate
 {
 public:
-    CRecordItem(SRecord& record, int nId, CSynchronizateLogic* pRepostTo = nullptr)
+    // With a queue given, the item starts a chain of nReposts further items, each posted by the
+    // run of the one before it.
+    CRecordItem(SRecord& record, int nId, CSynchronizateLogic* pRepostTo = nullptr,
+                int nReposts = 1)
         : m_record(record)
         , m_nId(nId)
         , m_pRepostTo(pRepostTo)
+        , m_nReposts(nReposts)
     {
     }
     ~CRecordItem() override { ++m_record.nDeleted; }
@@ -43,15 +47,17 @@
         if (std::this_thread::get_id() != m_record.mainThread)
             m_record.bOffMainThread = true;
         // Pushes while the queue is running this very item, so the queue must accept posts from
-        // inside a run. The new item gets no queue pointer, which ends the chain after one step.
-        if (m_pRepostTo != nullptr)
-            m_pRepostTo->PushSynchronizate(new CRecordItem(m_record, m_nId + 1000));
+        // inside a run. Each new item has one repost fewer left, which ends the chain at zero.
+        if (m_pRepostTo != nullptr && m_nReposts > 0)
+            m_pRepostTo->PushSynchronizate(
+                new CRecordItem(m_record, m_nId + 1000, m_pRepostTo, m_nReposts - 1));
     }
 
 private:
     SRecord& m_record;
     int m_nId;
     CSynchronizateLogic* m_pRepostTo;
+    int m_nReposts;
 };
 
 class SynchronizateLogicTest : public ::testing::Test
@@ -105,6 +111,36 @@
     EXPECT_EQ(1, record.nDeleted.load());
 }
 
+TEST_F(SynchronizateLogicTest, AChainOfPostingItemsAdvancesOneStepPerFrame)
+{
+    m_pQueue->PushSynchronizate(new CRecordItem(record, 1, m_pQueue, 3));
+    // Still waiting when item 1 posts 1001, and must run before it.
+    m_pQueue->PushSynchronizate(new CRecordItem(record, 2));
+
+    m_pQueue->MainThread();
+    EXPECT_EQ(std::vector<int>({1, 2}), record.vecRuns);
+    EXPECT_EQ(1u, m_pQueue->GetPendingCount());
+    EXPECT_EQ(2u, m_pQueue->GetRunCount());
+
+    m_pQueue->MainThread();
+    EXPECT_EQ(std::vector<int>({1, 2, 1001}), record.vecRuns);
+    EXPECT_EQ(1u, m_pQueue->GetRunCount());
+    EXPECT_EQ(2, record.nDeleted.load());
+
+    m_pQueue->MainThread();
+    EXPECT_EQ(std::vector<int>({1, 2, 1001, 2001}), record.vecRuns);
+    m_pQueue->MainThread();
+    EXPECT_EQ(std::vector<int>({1, 2, 1001, 2001, 3001}), record.vecRuns);
+    EXPECT_EQ(0u, m_pQueue->GetPendingCount());
+    EXPECT_EQ(4, record.nDeleted.load());
+
+    // The chain has ended: this frame only frees 3001.
+    m_pQueue->MainThread();
+    EXPECT_EQ(5u, record.vecRuns.size());
+    EXPECT_EQ(0u, m_pQueue->GetRunCount());
+    EXPECT_EQ(5, record.nDeleted.load());
+}
+
 TEST_F(SynchronizateLogicTest, PostsDuringFramesRunExactlyOnce)
 {
     std::atomic<bool> bDone{false};
